Looking up stored waveform peaks does far too much work when the entry is of no use. The whole cache file is loaded, copied and checksummed before anyone asks whether it belongs to the media file as it is now, and even a good entry is held in memory several times over. A stale entry should be turned away after its first few bytes, and a good one read without whole extra copies. Entries for media whose names are not valid UTF-8 should also be found again, which never happens today. Existing cache files must stay usable.

readCache() starts with file.readAll(), takes everything except the last 16 bytes as body, hashes body with MD5 and compares the digest. Only then does it open a QDataStream and look at the magic, the version, the path, the size and the modification time. The cheapest question, whether this entry was made from the media file as it is now, is therefore answered last, after the most expensive work is done.

That order matters because a stale entry is an ordinary case. The comment on the key comparison says that the name depends on the path alone, so a media file that has been changed still leads to its old entry. Every such lookup pays for a full read and a full hash, only to fail on modifiedMs or sizeBytes. The playback source then has to compute the peaks anyway, so this work only delays it.

A concrete case is a ten-minute stereo file with a path of 20 bytes. At 400 buckets a second it has 240000 buckets of three lanes, which makes 720000 peaks, or 4320000 bytes. With the 92-byte header and the checksum the entry is 4320108 bytes. If the media file has been touched since, the present lines load all of that, copy 4320092 bytes into body, hash them, and then return false.

A hit is wasteful as well. bytes and body are both alive while data is filled, so the same peaks exist three times: twice packed and once as Peak values. For the example that is about 13 MB to deliver 4.3 MB. MaxPeakBytes is twice OverviewMaxBytes, so at that limit the two packed copies alone come to 64 MiB.

There is a second fault in the key comparison itself. The header stores fileNameBytes(key.path), the name's own bytes, but the reader turns them back with QString::fromUtf8() before comparing. The program keeps a byte that is not valid UTF-8 as a lone low surrogate, whereas fromUtf8() yields U+FFFD. For a name holding the single byte 0xE9, key.path has U+DCE9 and the decoded string has U+FFFD, so the two never match. Such a file gets an entry written that is never accepted.

Both faults have the same remedy. Everything from the magic to the modification time is decided by the key and CacheVersion, so the reader can build the bytes it expects and compare them with the start of the file. I split that part out of header() as keyHeader(), and header() appends the layout fields to it. Reader and writer then share one definition of the key's part, so they cannot drift apart there.

I could instead replace fromUtf8() with fileNameFromBytes(), which would mend the name comparison alone. It would leave the late check in place, and once the check moves forward, parsing the path from the file means trusting a length prefix that has not been verified yet. Comparing bytes needs no such trust, because the number of bytes to read comes from the caller's key. Another version, a foreign magic, another path and a stale size or time all fail the same comparison.

After the key come two 32-bit and four 64-bit fields, 40 bytes in all. I read exactly those into fields and extract them with the same little-endian stream as before. If the file ends too early, the stream's status is no longer Ok and the entry is rejected. The checks on the layout that follow keep their conditions, including the ceilings on sampleRate, channels and bucketCount before the multiplication.

The one thing that needs care is that these fields are now used before the checksum has vouched for them. A damaged bucketCount must not lead to a huge allocation. The test on the remaining length covers this: values * 6 may not exceed MaxPeakBytes, and the rest of the file must be exactly values * 6 + ChecksumBytes long. So the vector is only created when the file really has that many peaks. For 1000 values the remainder must be 6016 bytes, where the present test asks for 6000 because the digest is already split off.

The peaks themselves are then read in pieces of 65536, the same Chunk that writeCache() uses, so I move that constant to where both functions can use it. Each piece is added to the checksum and unpacked straight into data by extractPeaks(), which mirrors appendPeaks(). A short read ends the attempt. Once the last piece is in, the final 16 bytes are compared with checksum.result(), so damage anywhere in the header or the peaks is still caught before success is possible.

Under the new lines the stale ten-minute entry is rejected after a request for 52 bytes: 32 fixed bytes plus the 20 of the path. QFile may fetch a somewhat larger buffer underneath, but the peaks as a whole are not loaded, and nothing is hashed. The valid entry takes eleven pieces, ten of 65536 peaks and a last one of 64640. Beside the result itself, the reader holds one piece of at most 393216 bytes at a time.

The bytes on disk do not change. keyHeader() followed by the layout fields gives the same sequence as the single chain of operators does today, still 72 bytes plus the path. CacheVersion therefore stays as it is, and entries already in users' folders remain readable, including those for names outside UTF-8 that were written but never accepted. Opening the second stream with Append matters here, since writing from position 0 would overwrite the key's part.

The contract in the header says that a false return changes nothing, and callers rely on it. data stays a local vector until the checksum has matched, and entry and peaks are not touched in the lines I replace. An entry with no buckets also works: the loop does not run, the remainder is just the 16 checksum bytes, and the hash covers the header alone, as the writer computes it.

Tests should pin down a round trip of more than 65536 peaks, ideally one that does not end on a piece boundary, so that both the chunked read and the last partial piece are exercised. A flipped byte in a late piece and one in the digest should both give false with the outputs unchanged, as should a file one byte too long or too short. A media file whose name contains a lone 0xE9 byte should be written and then read back, which fails today.

@@ -35,18 +35,32 @@
 // Larger than any header (a path is at most a few kB); bounds what a foreign file can make us read.
 constexpr qint64 MaxHeaderBytes = 1 << 20;
 constexpr qint64 MaxPeakBytes = 2 * OverviewMaxBytes;
-
-// Writes the fields in the order readCache() extracts them. The path goes out as a 32-bit length
-// and its bytes, the rest at fixed widths, so a header takes 72 bytes plus the path: 92 for a path
-// of 20 bytes.
-QByteArray header(const FileKey &key, const CacheEntry &entry)
+// The header's fields after the key's part: two of 32 bits, four of 64.
+constexpr qint64 LayoutHeaderBytes = 2 * 4 + 4 * 8;
+// Peaks are written and read in pieces of this many.
+constexpr size_t Chunk = 64 * 1024;
+
+// The start of the header, which the key alone decides; readCache() compares it byte for byte. The
+// path goes out as a 32-bit length and its bytes, the rest at fixed widths, so this part takes 32
+// bytes plus the path: 52 for a path of 20 bytes.
+QByteArray keyHeader(const FileKey &key)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(Magic, sizeof Magic);
-    out << quint32(CacheVersion) << fileNameBytes(key.path) << qint64(key.sizeBytes) << qint64(key.modifiedMs)
-        << qint32(entry.layout.sampleRate) << qint32(entry.layout.channels) << qint64(entry.layout.framesPerBucket)
+    out << quint32(CacheVersion) << fileNameBytes(key.path) << qint64(key.sizeBytes) << qint64(key.modifiedMs);
+    return bytes;
+}
+
+// The whole header: the key's part, then LayoutHeaderBytes of fields in the order readCache()
+// extracts them.
+QByteArray header(const FileKey &key, const CacheEntry &entry)
+{
+    QByteArray bytes = keyHeader(key);
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(entry.layout.sampleRate) << qint32(entry.layout.channels) << qint64(entry.layout.framesPerBucket)
         << qint64(entry.layout.firstFrame) << qint64(entry.layout.bucketCount) << qint64(entry.totalFrames);
     return bytes;
 }
@@ -63,6 +77,17 @@
         qToLittleEndian<qint16>(peaks[i].min, p);
         qToLittleEndian<qint16>(peaks[i].max, p + 2);
         qToLittleEndian<quint16>(peaks[i].rms, p + 4);
+    }
+}
+
+// The reverse of appendPeaks(): `from` holds at least 6 bytes for each of the `count` peaks.
+void extractPeaks(const QByteArray &from, Peak *peaks, size_t count)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(from.constData());
+    for (size_t i = 0; i < count; ++i, p += 6) {
+        peaks[i].min = qFromLittleEndian<qint16>(p);
+        peaks[i].max = qFromLittleEndian<qint16>(p + 2);
+        peaks[i].rms = qFromLittleEndian<quint16>(p + 4);
     }
 }
 
@@ -113,36 +138,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // At least 8 bytes of magic and 16 of checksum must be there before the body can be split from
-    // its trailing digest.
-    if (bytes.size() < qsizetype(sizeof Magic) + ChecksumBytes)
-        return false;
-    const QByteArray body = bytes.left(bytes.size() - ChecksumBytes);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Md5) != bytes.right(ChecksumBytes))
-        return false;
-
-    QDataStream in(body);
+    // The name depends on the path alone, so this is where an entry made from an earlier state of
+    // the media file is turned away, as is one of another version, before its peaks are read.
+    // Comparing bytes also suits a path that is not valid UTF-8.
+    const QByteArray expected = keyHeader(key);
+    if (file.read(expected.size()) != expected)
+        return false;
+
+    const QByteArray fields = file.read(LayoutHeaderBytes);
+    QDataStream in(fields);
     in.setByteOrder(QDataStream::LittleEndian);
-    char magic[sizeof Magic] = {};
-    if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || !std::equal(magic, magic + sizeof magic, Magic))
-        return false;
-    quint32 version = 0;
-    QByteArray storedPath;
-    qint64 sizeBytes = 0, modifiedMs = 0, framesPerBucket = 0, firstFrame = 0, bucketCount = 0, totalFrames = 0;
+    qint64 framesPerBucket = 0, firstFrame = 0, bucketCount = 0, totalFrames = 0;
     qint32 sampleRate = 0, channels = 0;
-    in >> version;
-    // Tested before the other fields are extracted, because another version may lay them out
-    // differently.
-    if (version != CacheVersion)
-        return false;
-    in >> storedPath >> sizeBytes >> modifiedMs >> sampleRate >> channels >> framesPerBucket >> firstFrame
-        >> bucketCount >> totalFrames;
+    in >> sampleRate >> channels >> framesPerBucket >> firstFrame >> bucketCount >> totalFrames;
     if (in.status() != QDataStream::Ok)
-        return false;
-    // The name depends on the path alone, so this is where an entry made from an earlier state of
-    // the media file is turned away.
-    if (QString::fromUtf8(storedPath) != key.path || sizeBytes != key.sizeBytes || modifiedMs != key.modifiedMs)
         return false;
     Layout layout;
     layout.sampleRate = sampleRate;
@@ -155,20 +164,26 @@
     if (!layout.valid() || sampleRate > 10'000'000 || channels > 255 || firstFrame < 0 || bucketCount > MaxPeakBytes)
         return false;
     const qint64 values = bucketCount * layout.lanes();
-    const qint64 at = in.device()->pos();
-    // The peaks must fill the rest of the body exactly. With 1000 values, 6000 bytes have to
-    // follow the header; one more or less rejects the entry, and the loop below can rely on the
-    // size.
-    if (values * 6 > MaxPeakBytes || body.size() - at != values * 6)
+    // The peaks and the checksum must fill the rest of the file exactly. With 1000 values, 6016
+    // bytes have to follow the header; one more or less rejects the entry. The checksum has not
+    // vouched for the fields yet, so this also keeps a damaged count from allocating memory.
+    if (values * 6 > MaxPeakBytes || file.size() - file.pos() != values * 6 + ChecksumBytes)
         return false;
 
     std::vector<Peak> data(static_cast<size_t>(values));
-    const uchar *p = reinterpret_cast<const uchar *>(body.constData()) + at;
-    for (qint64 i = 0; i < values; ++i, p += 6) {
-        data[size_t(i)].min = qFromLittleEndian<qint16>(p);
-        data[size_t(i)].max = qFromLittleEndian<qint16>(p + 2);
-        data[size_t(i)].rms = qFromLittleEndian<quint16>(p + 4);
-    }
+    QCryptographicHash checksum(QCryptographicHash::Md5);
+    checksum.addData(expected);
+    checksum.addData(fields);
+    for (size_t at = 0; at < data.size(); at += Chunk) {
+        const size_t count = std::min(Chunk, data.size() - at);
+        const QByteArray packed = file.read(qint64(count * 6));
+        if (packed.size() != qsizetype(count * 6))
+            return false;
+        checksum.addData(packed);
+        extractPeaks(packed, data.data() + at, count);
+    }
+    if (file.read(ChecksumBytes) != checksum.result())
+        return false;
     file.close();
     // Marks the entry as recently used for pruning; a read-only cache still serves.
     QFile touch(path);
@@ -211,7 +226,6 @@
     };
     if (!put(header(key, entry)))
         return false;
-    constexpr size_t Chunk = 64 * 1024;
     QByteArray buffer;
     // Works in pieces of 65536 peaks (393216 bytes), asking for cancellation before each. 150000
     // peaks go out as 65536, 65536 and 18928. Any early return lets QTemporaryFile delete the
